The full-screen scanner dialog shows only the camera picture under its title bar. Nothing on screen tells the user where to hold the QR code, or how large it should appear. Please add a visual aiming guide centred over the picture, readable on both light and dark pictures and sized to fit the view as the window changes. It should appear only once the camera delivers pictures, go away while a failed camera is being restarted, and go away when the dialog finishes. Scanning itself, the results and the error handling must stay as they are.

The dialog's constructor creates a `ScanBarcode` view with two callbacks, places it in a `FullScreenScaffold` under a `DialogAppBar`, and adds that to a layout without margins. Nothing is laid over the view here, so the user gets a bare picture. Someone who has never scanned a code has to guess the distance and the position, and a code held too far away or half outside the picture is simply not read, with no hint why.

The dialog is opened both for scanning a URL field and for creating a new secret from a scanned OTP address, and both await an optional text. A guide must therefore be purely visual. It must not change which codes are accepted, when the route closes, or what the route returns. In particular, I do not want to restrict scanning to the marked area: a code read outside the marks is still a good code, so the guide only suggests a position.

I draw the guide in a small child widget of the view, `ScanGuide`, local to this source file. The alternative is to paint it inside `ScanBarcode`, but that class is about showing and scanning pictures, while the decision when a guide makes sense depends on restarts and on the end of the dialog, which are handled here. A child widget is painted above its parent, so it lies over the picture without the view knowing about it. It is transparent for mouse events, so it cannot swallow a press meant for something beneath it.

Placing the guide in a layout on the view would be shorter, but it would assume that `ScanBarcode` has no layout of its own and could influence its size hints. Instead the guide installs an event filter on the view and takes over the view's rectangle on each resize event. The filter passes every event on, so the view handles its own events as before.

The marks are the four corners of a centred square whose side is 0.6 of the view's shorter side, with arms of 0.15 of that side. For a view of 800 by 600 the square has a side of 360, its corners run from (220, 120) to (580, 480), and each arm is 54 long. For a narrow view of 400 by 700 the side is 240 and the corners run from (80, 230) to (320, 470). Under the present constructor neither view gets any marks. Using the shorter side keeps the square inside the view in both orientations.

The colour needs some care, because the picture behind the marks can be anything. White marks alone disappear on a sheet of white paper, which is a very common background for a QR code, and dark marks disappear in a dim room. I stroke the same path twice, first with a wider translucent black pen and then with a narrower white one, so an outline remains on either background. The middle of the square stays clear, so the picture of the code itself is not covered.

Showing the marks from the start would be misleading, since they would invite the user to hold up a code before the camera delivers anything. The guide therefore starts hidden and is shown on the scanner's `frameArrived` signal. Calling `setVisible(true)` for every picture is cheap, because Qt returns early when the widget is already shown. I connect only if `scanner()` returns an object, since the view hands it out from a `QPointer`.

The same reasoning applies to a camera that fails. In `onError`, a transient failure while `_restarts` is below `maxRestarts` increments the counter and calls `_view->restart()`. I hide the guide just before that call, so that even a picture delivered during the restart can bring it back. With `_restarts` at 0, a transient failure today sets it to 1 and restarts; afterwards it does exactly the same, but the marks are absent until the next picture arrives. This relies on `restart()` reusing the same scanner object, which its declaration suggests but which still has to be checked.

In `finish` the guide is hidden after `_done` is set and before the camera is released. The order matters: if a picture still arrives at that moment, the handler sees `_done` and leaves the guide hidden. The class declaration has no member for the guide, and I prefer to leave the dialog's interface alone, so a small helper, `setGuideShown`, finds it by object name among the view's direct children. The name follows the pattern of the title's `scan-bar-code:title`.

A test with a fake scanner should check that the guide is hidden before the first `frameArrived`, shown after it, hidden after a transient `failed`, and shown again with the next picture. It should also check that the guide is hidden once a code has finished the dialog, that its geometry equals the view's rectangle after a resize, and that the scanned text is returned as before. Exact pixels are better left out, because antialiasing makes such checks brittle.

@@ -2,7 +2,8 @@
  * Wraps the scanner view in a full-screen dialog whose route closes with the scanned text or with
  * nothing. Codes and lasting errors meet in finish(), which lets _done pass only once, releases
  * the camera and closes the route. openScanBarcodeDialog() awaits that route and unpacks its
- * result.
+ * result. ScanGuide marks where to hold the code; it is shown only while the camera delivers
+ * pictures and has no influence on what is scanned.
  */
 #include "dialogs/ScanBarcodeDialog.h"
 
@@ -14,8 +15,64 @@
 #include "l10n/AppLocalizations.h"
 #include "navigation/DialogRoute.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+QString guideName() {
+    return QStringLiteral("scan-bar-code:guide");
+}
+
+// The corners of a centred square over the view's picture. It starts hidden, follows the view's
+// size and lets every press through.
+class ScanGuide : public QWidget {
+public:
+    explicit ScanGuide(QWidget *view) : QWidget(view) {
+        setObjectName(guideName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const qreal side = 0.6 * qMin(width(), height());
+        const qreal arm = 0.15 * side;
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath marks;
+        for (const int x : {-1, 1}) {
+            for (const int y : {-1, 1}) {
+                const QPointF corner = centre + QPointF(x, y) * (side / 2);
+                marks.moveTo(corner - QPointF(x * arm, 0));
+                marks.lineTo(corner);
+                marks.lineTo(corner - QPointF(0, y * arm));
+            }
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a wider dark line, so the marks stand out from any picture.
+        painter.strokePath(marks, QPen(QColor(0, 0, 0, 160), 6));
+        painter.strokePath(marks, QPen(Qt::white, 3));
+    }
+};
+
+void setGuideShown(const QWidget *view, bool shown) {
+    if (auto *guide = view->findChild<QWidget *>(guideName(), Qt::FindDirectChildrenOnly))
+        guide->setVisible(shown);
+}
+
+} // namespace
 
 ScanBarcodeDialog::ScanBarcodeDialog(BarcodeValidator validator, QWidget *parent)
     : QWidget(parent) {
@@ -27,6 +84,13 @@
     _view = new ScanBarcode(
         std::move(validator), [this](std::optional<QString> text) { onBarcode(std::move(text)); },
         [this](QString message, bool transient) { onError(message, transient); });
+    new ScanGuide(_view);
+    if (BarcodeScanner *scanner = _view->scanner())
+        connect(scanner, &BarcodeScanner::frameArrived, this, [this] {
+            // A picture that still arrives while the dialog finishes must not bring it back.
+            if (!_done)
+                setGuideShown(_view, true);
+        });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FullScreenScaffold(_view, new DialogAppBar(title)));
@@ -54,6 +118,8 @@
     // camera that keeps failing ends the dialog in the end.
     if (transient && _restarts < maxRestarts) {
         ++_restarts;
+        // Hidden before the restart, so that the next picture shows it again.
+        setGuideShown(_view, false);
         _view->restart();
         return;
     }
@@ -68,6 +134,7 @@
     // dialog again.
     _done = true;
     _scanned = text;
+    setGuideShown(_view, false);
     _view->release();
     // The plain string is passed, not the optional, because the any_cast to QString in
     // openScanBarcodeDialog() matches only that exact type.
